The type queries in `BufRef` index `kTypeTable` by type code and trust the row they find. The build compares only the number of rows. A row in the wrong place, a component size that does not divide the element size, or a component code whose size disagrees with the row still compiles, and views then describe the wrong memory. Such a table should stop the build, with a message naming the broken rule, so that whoever adds or moves a type learns of it immediately. Results for the current table must stay the same.

The queries all work the same way. `rowOf` returns `&impl::kTypeTable[code]` for a known code and null otherwise, and each query reads one or two fields from that row. Nothing in this path asks whether the row really belongs to the code. A `TypeRow` does not store its code, so its position is the only link between the two. The `static_assert` beside the table compares `std::size(kTypeTable)` with `BufRef::kTypeCount`, which catches a missing or an extra row but not a misplaced one.

Take the rows for `Vec3f` and `Vec3i`, codes 17 and 19, and suppose someone swaps them. The table still has 60 rows, so it compiles. Both types are 12 bytes with 4-byte components, so `typeSize()`, `typeElemSize()` and `typeElemCount()` still return 12, 4 and 3 for code 17. However, `typeName(17)` returns "Vec3i", and `typeElemType()` returns 5, which is `Int32`, instead of 10, which is `Float`. `src/text/stringio.cpp` switches on `typeElemType()`, so it would probably print float bits as integers.

The second weak spot is the component code. `mathRow` takes the component size from `component_type`, but the code comes in as a separate argument. If the `Vec3d` row is given `BufRef::Float`, the row says size 24 and component size 8, while `typeElemType()` returns 10, whose own row says 4 bytes. The count is still 3, so the sizes look consistent on their own. A reader that trusts the component code would then treat 8-byte components as floats.

The third rule is the one `typeElemCount()` leans on. It divides `row->size` by `row->elemSize` and uses the zero test to handle the `Null` row. That is correct only while every other row has a nonzero component size that divides its element size. A zero in some other row would return 0 components without complaint, and an uneven pair would be rounded down.

All of these facts are constants, so I want the compiler to check them. The table is `inline constexpr`, and a loop over it in a `constexpr` function is ordinary C++17, which the headers already require. A run-time check inside `rowOf` would spend time on every query and would have no good way to report a broken table, since the queries are `noexcept` and return plain values. The existing tests do compare names and sizes per row, but they speak up only when somebody runs them, whereas the build always runs.

To check positions I need something independent of the table that knows the enumerator names. `kNamedCodes` lists each enumerator once, and the `QV_CODE` macro produces both its value and its spelling, so the two cannot disagree within one entry. `rowsFollowCodes` then requires entry i to have code i and the same name as row i. Together with a check that the list has `kTypeCount` entries, this ties every code to exactly one row. The cost is that a new type needs one more word in this list, and forgetting it stops the build with a message that says so. Comparing names as `std::string_view` keeps the comparison usable in a constant expression.

`sizesAreWhole` covers the division rule. It requires the `Null` row to have component size 0, because that is what makes `typeElemCount()` return 0 for it, and it requires every other row to have a nonzero component size with no remainder. `componentsAreScalars` starts at `Bool`, since `Null` has no component. It requires the component code to lie between `Bool` and `Ptr`, a scalar to name itself, and the component size to equal the size in the component's own row. The range test comes before the lookup, so a bad code never becomes an index.

With these rules the swapped `Vec3f` and `Vec3i` rows fail at code 17, where the list says "Vec3f" and the table says "Vec3i". The `Vec3d` row with `BufRef::Float` passes the division rule, since 24 is a multiple of 8, and fails in `componentsAreScalars`, because row 10 has size 4 and the component size is 8. One mix-up remains beyond a size comparison: a component code of the wrong kind but the right width, such as `Int32` for a float vector. Catching that would mean repeating the component of every type in a second list, and I do not think that duplication is worth it here.

I place each `static_assert` directly before the query that relies on it: the division rule before `typeElemCount()`, the component rule before `typeElemType()`, and the position rule before `typeName()`. The position rule matters to every query, but the name is where the list and the table actually meet. A failure then points at the code that would have returned the wrong answer, and the predicates themselves stay together in the unnamed namespace. The macro is undefined as soon as the list is complete.

The query bodies do not change, so callers get the same values and the same "<unknown>" as before. I have gone through the enumerators and the rows in order, and they agree: 60 of each, from `Null` to `ColorRef`. The component sizes of the present rows also match the scalars they name, so the current table satisfies all three rules. The file needs `<iterator>` for `std::size` and `<string_view>`, and I include both directly instead of relying on the table's header.

There is little for a run-time test to add, because a table that breaks a rule never produces a test binary. The existing row-by-row expectations should still pass, and they remain useful because they pin the absolute values, such as 12 bytes for `Vec3f`, which relative rules cannot. When trying this out, it is worth swapping two rows of equal size by hand and then giving one row a component code of another size, to confirm that each mistake stops at the intended message.

@@ -3,11 +3,15 @@
  * checks a view's geometry before its memory is used. The type queries and typeName go through
  * rowOf, which gives null for an unknown code, and each turns that into 0 or "<unknown>".
  * checkView builds on typeSize and typeElemSize, and checkMessage puts its result into words.
+ * The queries trust the row they are given, so the rules the table must keep are checked here at
+ * build time, each by a static_assert next to the query that relies on it.
  */
 #include "qv/bufref.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "containers/type_table.h"
 
@@ -21,6 +25,58 @@
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
+// Every type code with the spelling of its enumerator, in code order. A new code goes here too.
+struct NamedCode {
+    std::int32_t code;
+    std::string_view name;
+};
+#define QV_CODE(NAME) {BufRef::NAME, #NAME}
+constexpr NamedCode kNamedCodes[] = {
+    QV_CODE(Null), QV_CODE(Bool), QV_CODE(Char), QV_CODE(Byte), QV_CODE(Int16), QV_CODE(Int32),
+    QV_CODE(Int64), QV_CODE(UInt16), QV_CODE(UInt32), QV_CODE(UInt64), QV_CODE(Float),
+    QV_CODE(Double), QV_CODE(Ptr), QV_CODE(Vec2f), QV_CODE(Vec2d), QV_CODE(Vec2i), QV_CODE(Vec2u),
+    QV_CODE(Vec3f), QV_CODE(Vec3d), QV_CODE(Vec3i), QV_CODE(Vec3u), QV_CODE(Vec4f), QV_CODE(Vec4d),
+    QV_CODE(Vec4i), QV_CODE(Vec4u), QV_CODE(Pos2f), QV_CODE(Pos2d), QV_CODE(Pos2i), QV_CODE(Pos3f),
+    QV_CODE(Pos3d), QV_CODE(Pos3i), QV_CODE(Quatf), QV_CODE(Quatd), QV_CODE(Rgbf), QV_CODE(Rgbd),
+    QV_CODE(Rgb8), QV_CODE(Rgbaf), QV_CODE(Rgbad), QV_CODE(Rgba8), QV_CODE(Mat3f), QV_CODE(Mat3d),
+    QV_CODE(Mat3i), QV_CODE(Mat4f), QV_CODE(Mat4d), QV_CODE(Mat4i), QV_CODE(Xformf),
+    QV_CODE(Xformd), QV_CODE(Xformi), QV_CODE(Aabbf), QV_CODE(Aabbd), QV_CODE(Aabbi),
+    QV_CODE(Obbf), QV_CODE(Obbd), QV_CODE(Obbi), QV_CODE(Hsvf), QV_CODE(Hsvd), QV_CODE(Hslf),
+    QV_CODE(Hsld), QV_CODE(Argb8), QV_CODE(ColorRef),
+};
+#undef QV_CODE
+static_assert(std::size(kNamedCodes) == BufRef::kTypeCount, "kNamedCodes must list every code");
+
+// The row at each position carries the name of the code equal to that position.
+constexpr bool rowsFollowCodes() {
+    for (std::int32_t code = 0; code < BufRef::kTypeCount; ++code) {
+        if (kNamedCodes[code].code != code) return false;
+        if (kNamedCodes[code].name != impl::kTypeTable[code].name) return false;
+    }
+    return true;
+}
+
+// Null has component size 0; every other element is a whole number of components.
+constexpr bool sizesAreWhole() {
+    if (impl::kTypeTable[BufRef::Null].elemSize != 0) return false;
+    for (std::int32_t code = BufRef::Bool; code < BufRef::kTypeCount; ++code) {
+        auto const& row = impl::kTypeTable[code];
+        if (row.elemSize == 0 || row.size % row.elemSize != 0) return false;
+    }
+    return true;
+}
+
+// Components are scalars of the size the row gives, and a scalar is its own component.
+constexpr bool componentsAreScalars() {
+    for (std::int32_t code = BufRef::Bool; code < BufRef::kTypeCount; ++code) {
+        auto const& row = impl::kTypeTable[code];
+        if (row.elemType < BufRef::Bool || row.elemType > BufRef::Ptr) return false;
+        if (code <= BufRef::Ptr && row.elemType != code) return false;
+        if (impl::kTypeTable[row.elemType].size != row.elemSize) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t BufRef::typeSize() const noexcept {
@@ -33,16 +89,22 @@
     return row ? row->elemSize : 0;
 }
 
+static_assert(sizesAreWhole(), "a row's elemSize must divide its size, and be 0 for Null alone");
+
 std::uint64_t BufRef::typeElemCount() const noexcept {
     auto const* row = rowOf(type);
     // The Null row has elemSize 0, so this test also guards the division.
     return row && row->elemSize ? row->size / row->elemSize : 0;
 }
 
+static_assert(componentsAreScalars(), "a row's elemType must be a scalar code of size elemSize");
+
 std::int32_t BufRef::typeElemType() const noexcept {
     auto const* row = rowOf(type);
     return row ? row->elemType : 0;
 }
+
+static_assert(rowsFollowCodes(), "each row must stand at the index equal to its type code");
 
 char const* BufRef::typeName(int code) noexcept {
     auto const* row = rowOf(code);
